Simplify how the world blit, the pixel hit test and the score popup work out their geometry. The blit and the hit test each calculate for themselves where a cell lies on its sheet. The popup's update and draw repeat the same lifetime test, the spacing between popup glyphs is written as a bare number in two functions, and starting a popup passes over its records more than once. A change to one copy can easily miss the other, so each of these rules should be stated once. Drawing, hits and popup contents must stay exactly as they are.

Several rules are written more than once here, and nothing ties the copies together. WorldBlitTo computes the column offset as `column * w` and the rows as `cell * h` and `(cell + 1) * h`. PixelHit computes `column * cells.w` and `cell * cells.h` again. These must agree, because a shot is tested against the same sheet layout that the blit draws from. If the layout changed in one function only, the player would hit pixels that do not match the picture.

The popup has the same weakness. PopupUpdate and PopupDraw both begin with `popup.popupAge < 0 || popup.popupAge >= life`, which decides whether the popup is alive. PopupStart and PopupUpdate both place glyph `i` at `20 * i` from the first one. PopupStart itself goes over the records in one loop, then patches the minus into record 0, then runs a loop to build a divisor, and finally fills in the digits in a third loop.

I put the shared rules into an unnamed namespace at the top of the file: a CellRect function, a PopupLives function and a kPopupDigitStep constant. Nothing outside this file needs them, so the header stays untouched and every signature that callers use remains as it is. I do not widen SheetCells with a member function, because that would alter a type that the world modules construct themselves.

CellRect returns the uncut rectangle of a cell as a Rect, whose right and bottom edges are exclusive. WorldBlitTo then starts from the whole cell and only trims it. At present the function assembles every edge from an offset plus a conditional, so the reader has to separate the cell's position from the amount cut off. With the new form, each statement after CellRect is about a cut.

The right edge needs care, because its cut is a width measured from the cell's left edge. I therefore set `src.right` from `src.left` before the left cut moves `src.left`. If the two steps were swapped, an object wide enough to reach past both screen edges would get its right edge shifted by the columns already skipped. A short comment records that order, since it is the one thing in the new block that a later reader could break without noticing.

It is tempting to merge the two RightEdge cases as well, because both widths are roughly the scroll plus ScreenWidth minus `X`. I leave them separate. One case converts `scroll + ScreenWidth - X` to int as a whole, while the other uses the already truncated `S`, and floating-point rounding could make those differ when the scroll lies just under a whole number. Callers choose between the two through the `edge` parameter, so both comparisons and both widths keep their present expressions. Only the repeated `c +` and the repeated full-width result disappear.

The remaining cuts become std::max calls with 0. The left cut is `S - X` when `X <= S` and otherwise 0, which is exactly `std::max(S - X, 0)`. The destination x is 0 when `X < S` and otherwise `X - S`, which is `std::max(X - S, 0)`. The top and bottom cuts follow the same pattern. I do not touch `dstY`, because it adds the shake `k` only when `Y` is not negative, and that is not a plain maximum. This is the only place that needs the `<algorithm>` header.

As a check, I take a cell 80 wide and 100 high, cell 2 of column 1, at x = 100 and y = 400, with a scroll of 130, a shake of 4 and the default edges. Today `c` is 80, so the source rectangle runs from 110 to 160 across. It runs from 200 to 276 down, because 24 rows fall below the screen. The destination is (0, 404). With the new code, CellRect gives 80 to 160 and 200 to 300. The right side fits, the left cut adds 30 and the bottom cut removes 24, so the rectangle and the destination are the same.

PixelHit uses the same rectangle for its horizontal bounds and for the row offset. The detail to preserve is that the column offset is added before the conversion to int, which truncates towards zero. For a point half a pixel left of the object, column 0 gives int(-0.5), which is 0 and passes the horizontal check. In column 1 of an 80-wide cell the same point gives int(79.5), which is 79, and that is rejected. Converting first and adding the offset afterwards would look tidier, but it would change that second answer, so I keep the order and say why in a comment.

The vertical test stays relative to the cell: `ry` is still `int(py - y)`, compared with 0 and `cells.h`, and only then is `src.top` added. Folding `src.top` into the conversion would cause the same kind of truncation difference for any cell other than the first. The church, for example, passes a cell of its own to PixelHit, so that case matters to callers.

For PopupStart I fill the records from right to left in a single loop. Each digit record after the first takes `rest % 10`, and then `rest` is divided by 10, so no divisor has to be prepared. The first digit record takes whatever is left. That matches the present rule, where the first digit is `magnitude / divisor` without reduction modulo 10. The minus record has an index below `sign`, so it is set in the same pass with its own glyph and font class.

With 25 points and two digits, the present code builds a divisor of 10 and stores 2 and then 5. The new loop stores 5 in record 1, leaves 2 in `rest`, and stores that 2 in record 0. For -25 the count is 3, and the records hold the minus, 2 and 5 in both versions. Points that do not fit their places also agree: 125 with two digits gives glyph indices 12 and 5 today, and the new loop gives 5 with 12 left over for the first record.

PopupLives states the positive condition, age at least 0 and below `life`, which is the exact negation of the present early-return test. Both functions then return when it is false, so an age of -1 and an age equal to `life` are still ignored. In PopupUpdate only the literal 20 in the x formula is replaced by the constant. The order of the arithmetic stays the same, and the rise of `g.y` does not change.

Tests should pin down the points where a mistake would be silent. For the popup, these are the stored glyphs for 25, 5 and -25 with two digits, and the behaviour at ages -1, `life - 1` and `life`. For the blit, I would check a mirrored cell cut at the left, at the right and at the bottom, each against known pixels. For the hit test, a fractional position just left of a cell in column 0 and in column 1 would hold the truncation rule in place.

@@ -7,6 +7,7 @@
  */
 #include "common/target.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/hidden_modes.h"
@@ -14,6 +15,27 @@
 #include "gfx/display.h"
 #include "gfx/sprite_sheet.h"
 #include "platform/random.h"
+
+namespace {
+
+// Pixels from the left edge of one popup glyph to the next.
+constexpr int kPopupDigitStep = 20;
+
+// The whole of a cell on its sheet, before any cut: cells are stacked vertically, and each column
+// starts one cell width to the right of the one before it.
+Rect CellRect(const SheetCells& cells, int cell, int column) {
+  Rect r;
+  r.left = column * cells.w;
+  r.top = cell * cells.h;
+  r.right = r.left + cells.w;
+  r.bottom = r.top + cells.h;
+  return r;
+}
+
+// Whether the popup has been started and its life has not run out.
+bool PopupLives(const ScorePopup& popup, int life) { return popup.popupAge >= 0 && popup.popupAge < life; }
+
+}  // namespace
 
 int ChanceOneIn(int n) {
   if (n < 1) n = 1;
@@ -65,22 +87,24 @@
   const double scroll = LayerScrollX[layer];
   const int S = int(scroll);
   const int k = LayerShakeY[layer];
-  const int c = column * w;
-
-  Rect src;
+
+  Rect src = CellRect(cells, cell, column);
+  // The right cut counts from the cell's own left edge, so it comes before the left cut moves
+  // src.left.
+  if (edge == RightEdge::kObjectX) {
+    if (x + w > S + ScreenWidth) src.right = src.left + int(scroll + ScreenWidth - X);
+  } else if (X + w > scroll + ScreenWidth) {
+    src.right = src.left + S + ScreenWidth - X;
+  }
   // An object partly past the left edge loses its first columns and is drawn at screen x 0: X =
   // 100 with S = 130 skips 30.
-  src.left = c + (X <= S ? S - X : 0);
-  if (edge == RightEdge::kObjectX)
-    src.right = (x + w <= S + ScreenWidth) ? c + w : c + int(scroll + ScreenWidth - X);
-  else
-    src.right = (X + w <= scroll + ScreenWidth) ? c + w : c + S + ScreenWidth - X;
-  src.top = cell * h + (Y < 0 ? -Y : 0);
+  src.left += std::max(S - X, 0);
+  src.top += std::max(-Y, 0);
   // Rows pushed past the bottom are cut, shake included: on a 480-row screen Y = 400, h = 100 and
   // k = 4 lose 24.
   const int below = bottom == BottomEdge::kShake ? k : Y + h + k - ScreenHeight;
-  src.bottom = (cell + 1) * h - (below > 0 ? below : 0);
-  const int dstX = X < S ? 0 : X - S;
+  src.bottom -= std::max(below, 0);
+  const int dstX = std::max(X - S, 0);
   const int dstY = Y < 0 ? 0 : Y + k;
   // Wholly off screen: the rectangle is empty or inverted and draws nothing.
   if (src.left >= src.right || src.top >= src.bottom) return Result::kInvalidRect;
@@ -91,11 +115,13 @@
 // first so that a neighbouring cell can't answer.
 int PixelHit(const SheetCells& cells, int column, double x, double y, int layer, int px, int py, int cell) {
   if (!cells.sheet) return 0;
-  const int c = column * cells.w;
-  const int rx = int(ScreenToWorldX(px, layer) - x + c);
+  const Rect src = CellRect(cells, cell, column);
+  // The column offset goes in before the conversion, which truncates towards zero: adding it
+  // afterwards would move the left bound of column 1 by up to a pixel.
+  const int rx = int(ScreenToWorldX(px, layer) - x + src.left);
   const int ry = int(py - y);
-  if (rx < c || rx >= c + cells.w || ry < 0 || ry >= cells.h) return 0;
-  return SheetPixelIsOpaque(cells.sheet, rx, ry + cell * cells.h);
+  if (rx < src.left || rx >= src.right || ry < 0 || ry >= cells.h) return 0;
+  return SheetPixelIsOpaque(cells.sheet, rx, src.top + ry);
 }
 
 void PopupStart(ScorePopup& popup, int x, int y, int points, int digits) {
@@ -108,27 +134,25 @@
   popup.popupY = y;
   popup.popupAge = 0;
   popup.count = sign + digits;
-  for (int i = 0; i < popup.count; ++i) {
+  // From the last record to the first, so that each digit is what the division by 10 leaves over.
+  int rest = magnitude;
+  for (int i = popup.count - 1; i >= 0; --i) {
     TextGlyph& g = popup.digits[i];
     g = TextGlyph{};
     // This is still a world x; PopupUpdate replaces it with a screen x, so it has to run before
     // the first PopupDraw.
-    g.x = x + 20 * i;
+    g.x = x + kPopupDigitStep * i;
     g.y = y;
-  }
-  if (sign) {
-    popup.digits[0].glyphIndex = kMinusGlyph;
-    popup.digits[0].fontClass = kMinusFontClass;
-  }
-  int divisor = 1;
-  for (int i = 1; i < digits; ++i) divisor *= 10;
-  for (int i = 0; i < digits; ++i) {
-    TextGlyph& g = popup.digits[sign + i];
+    if (i < sign) {
+      g.glyphIndex = kMinusGlyph;
+      g.fontClass = kMinusFontClass;
+      continue;
+    }
     // The first digit is not reduced modulo 10, so the points must fit in `digits` places: 25 with
-    // two gives 2, then 5.
-    g.glyphIndex = i == 0 ? magnitude / divisor : (magnitude / divisor) % 10;
+    // two gives 5 in the last record, then 2 before it.
+    g.glyphIndex = i > sign ? rest % 10 : rest;
     g.fontClass = kDigitFontClass;
-    divisor /= 10;
+    rest /= 10;
   }
 }
 
@@ -143,19 +167,19 @@
 }
 
 void PopupUpdate(ScorePopup& popup, int layer, int life, double rise) {
-  if (popup.popupAge < 0 || popup.popupAge >= life) return;
+  if (!PopupLives(popup, life)) return;
   for (int i = 0; i < popup.count; ++i) {
     TextGlyph& g = popup.digits[i];
     // x is worked out afresh from the world position, while y accumulates the rise. The age counts
     // updates, so `life` is in frames although the rise follows time.
-    g.x = popup.popupX - LayerScrollX[layer] + 20 * i;
+    g.x = popup.popupX - LayerScrollX[layer] + kPopupDigitStep * i;
     g.y -= rise * FrameDelta / 40;
   }
   ++popup.popupAge;
 }
 
 void PopupDraw(const ScorePopup& popup, int life) {
-  if (popup.popupAge < 0 || popup.popupAge >= life) return;
+  if (!PopupLives(popup, life)) return;
   bool leading = true;
   for (int i = 0; i < popup.count; ++i) {
     const TextGlyph& g = popup.digits[i];
